The tests for the individual instalment screen repeat themselves. Two records tests launch the form and compare the same pair of records in the same words. Two year tests differ only in the text entered and in the focus and year expected after Enter. The record layout is also spelled out again, with hand-counted blanks, in the screen-amount test and in the random acts test, so a layout correction has to be made in several places. Please state these shared steps and the layout once, keeping every existing check as strict as it is today.

The records tests `AreMadeByEnterInTheAmountToo` and `AreMadeOfTrimmedEntries` have the same frame. Each calls `Show<GOVINDIDUAL>("04", ...)`, expects true, and then matches `Records()` against `Ruled(kRecordT)` and `Ruled(kRecordF)`. The only part that distinguishes them is what the user does on the form, and that part sits in the middle of the repeated frame.

The two year tests repeat even more. Both set `PayYear` from code, type a carriage return, and then check `user.FocusName()` and `form.PayYear.Text()`. The first uses "20261" and expects "PayYear" and "20261", while the second uses " 2026 " and expects "PaymentAmount" and "2026". Three strings carry the whole meaning of each test, yet a reader has to compare two six-line bodies to find that out.

The third repetition is the record layout. `kRecordF` already gives the F record under a ruler comment. The test that changes the amount caption writes that record again as a literal with another amount, and `ExpectRecordsOf` builds it once more from "PC4", "F01", fourteen blanks and "02". The T record is also rebuilt there, with blanks counted as 32 and 22. Those counts are easy to get wrong, and nothing ties them to the constants.

For the records tests I add `ExpectRecordsAfter` to the `IndividualTaxPayment` fixture. It takes the acts, launches the screen with `Code()`, expects true and compares both records. It has to be a fixture member, because `Show` and `Records` are protected members of `ScreenTest`. `EnterAndPressOk` from the harness does not fit here: it always fills the form in and presses OK itself, whereas one of these tests is about reaching OK by Enter alone.

For the year tests I add `ExpectAfterEnterInTheYear` to the `IndividualTax` fixture. Its second argument is a small struct with `focus` and `year`, so a call reads as the entered text followed by named outcomes. Three plain string arguments would be shorter, but the expected focus and the expected year could then be swapped without a compiler complaint. I keep the two tests separate rather than looping over a table, because their names and comments explain two different rules.

For the layout I derive the variants from the constants. `RecordTOf` copies `kRecordT` and replaces the four characters of the sequence number at position 3. `RecordFOf` copies `kRecordF` and replaces the amount at position 30, the year at position 10 and the sequence number at position 3. These positions follow from the ruled line: the head is 8 characters long, "01" fills positions 8 and 9, the first value is 18 wide, and "02" fills positions 28 and 29. The opposite choice, composing the constants from pieces, would lose the ruled lines, which are the most readable statement of the format.

`RecordFOf` replaces from right to left on purpose. A replacement of a different length moves everything behind it, so working backwards keeps the remaining positions correct whatever is passed. This matters for the random test, where some payments carry "no record" in `field` to say that they must not lead to records. That text has 9 characters rather than 18. If such a payment ever did produce a record, the expected string would still contain "no record" and the comparison would fail, just as it does with the present concatenation.

As an example, take a random launch with sequence number "1001", year "1900" and the field "000000000000000005". The present code builds "PC41001F011900", fourteen blanks and "02000000000000000005", which is 48 characters. `RecordFOf` gives the same 48 characters, followed by the 40 blanks of the two empty slots in `kRecordF`. The difference lies only in trailing blanks. `Ruled` probably fills a line up to the full record: the random test asserts a size of 160 for a record that it then compares with such a short string, and `kRecordF` passes through `Ruled` in the records tests too.

In the caption test, `RecordFOf("0001", "2026", "000000000000067890")` yields the line that stands there as a literal today, again apart from trailing blanks. The ruler comment above that literal goes, because there is no ruled text left for it to describe. I leave the size assertion and the index into `Records()` alone. The `IndividualTax` fixture sets a sequence number and an amount but no contact, so its T record probably does not match `kRecordT`, and the test makes no statement about it.

For the year tests, the input "20261" still goes in through `PayYear.Text`, which accepts any length from code, and the expected focus and text are still "PayYear" and "20261". With " 2026 " the expectations remain "PaymentAmount" and "2026". The result of `Show` is ignored there today, and I keep it so, since these tests end by closing the window rather than by OK.

One cost of the helpers is that a failed expectation reports a line inside the fixture instead of one in the test body. I accept that, because each helper is called once per test, so the name of the failing test already identifies the case. For the same reason I do not add a scoped trace.

No test is added or removed, and no test is renamed. The thing to verify is that the comparisons remain whole-record equalities: `ElementsAre` still fixes the number and order of the two records, and the random test still compares both complete records after checking the count. The year range check from "1900" to "9999" also stays, since rebuilding a record around the year that was read from it says nothing about whether that year is acceptable.

@@ -42,6 +42,15 @@
     // head  |year                |amount              |nothing             |nothing             |
     "PC40001F012026              02000000000000012345                                        ";
 // clang-format on
+
+// The same records with other entries, each put where the lines above have it. The last one is replaced first, so that
+// an entry of another length does not move the places of those before it.
+std::string RecordTOf(const std::string& seqNumber) {
+  return std::string(kRecordT).replace(3, 4, seqNumber);
+}
+std::string RecordFOf(const std::string& seqNumber, const std::string& year, const std::string& cents) {
+  return std::string(kRecordF).replace(30, 18, cents).replace(10, 4, year).replace(3, 4, seqNumber);
+}
 
 class IndividualTaxPayment : public PaymentTest<GOVINDIDUAL> {
  protected:
@@ -97,6 +106,12 @@
   }
 
   std::vector<std::string> Expected() const override { return {kRecordT, kRecordF}; }
+
+  /// Shows the screen and plays the acts, which must end in OK and lead to the two records above.
+  void ExpectRecordsAfter(const std::function<void(GOVINDIDUAL& form, UserDriver& user)>& acts) {
+    EXPECT_TRUE(Show<GOVINDIDUAL>(Code(), acts));
+    EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF)));
+  }
 };
 
 using IndividualTaxRecords = IndividualTaxPayment;
@@ -106,17 +121,15 @@
 
 TEST_F(IndividualTaxRecords, AreMadeByEnterInTheAmountToo) {
   // The first CR moves from year to amount and the second, with no amount typed, acts as OK.
-  EXPECT_TRUE(Show<GOVINDIDUAL>("04", [](GOVINDIDUAL&, UserDriver& user) { Type(user, "2026\r\r"); }));
-  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF)));
+  ExpectRecordsAfter([](GOVINDIDUAL&, UserDriver& user) { Type(user, "2026\r\r"); });
 }
 
 TEST_F(IndividualTaxRecords, AreMadeOfTrimmedEntries) {
-  EXPECT_TRUE(Show<GOVINDIDUAL>("04", [](GOVINDIDUAL& form, UserDriver& user) {
+  ExpectRecordsAfter([](GOVINDIDUAL& form, UserDriver& user) {
     form.PayYear.Text(" 2026 ");
     form.PaymentAmount.Text(" 12345 ");
     user.Click(form.Command3D6);
-  }));
-  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF)));
+  });
 }
 
 // SeqNumber "0001" is what follows "PC4" in each record head.
@@ -126,6 +139,22 @@
     session.SeqNumber("0001");
     session.PaidAmount("12345");
   }
+
+  /// What is found on the form once Enter was pressed.
+  struct AfterEnter {
+    std::string_view focus = {};
+    std::string_view year = {};
+  };
+
+  /// Sets the year from code, to a text of any length, and presses Enter in it.
+  void ExpectAfterEnterInTheYear(std::string_view entered, const AfterEnter& after) {
+    Show<GOVINDIDUAL>("04", [&](GOVINDIDUAL& form, UserDriver& user) {
+      form.PayYear.Text(entered);
+      Type(user, "\r");
+      EXPECT_EQ(user.FocusName(), after.focus);
+      EXPECT_EQ(form.PayYear.Text(), after.year);
+    });
+  }
 };
 
 TEST_F(IndividualTax, FieldsFitTheirEntries) {
@@ -137,22 +166,12 @@
 // Setting the text directly gets past MaxLength 4; Enter then keeps the focus on the year and
 // leaves all five digits as they were.
 TEST_F(IndividualTax, EnterInAYearOfFiveDigitsKeepsTheFocus) {
-  Show<GOVINDIDUAL>("04", [](GOVINDIDUAL& form, UserDriver& user) {
-    form.PayYear.Text("20261");
-    Type(user, "\r");
-    EXPECT_EQ(user.FocusName(), "PayYear");
-    EXPECT_EQ(form.PayYear.Text(), "20261");
-  });
+  ExpectAfterEnterInTheYear("20261", {.focus = "PayYear", .year = "20261"});
 }
 
 // Enter trims the blanks, so the year fits its four places and the focus moves on.
 TEST_F(IndividualTax, BlanksAroundAYearDoNotMakeItLonger) {
-  Show<GOVINDIDUAL>("04", [](GOVINDIDUAL& form, UserDriver& user) {
-    form.PayYear.Text(" 2026 ");
-    Type(user, "\r");
-    EXPECT_EQ(user.FocusName(), "PaymentAmount");
-    EXPECT_EQ(form.PayYear.Text(), "2026");
-  });
+  ExpectAfterEnterInTheYear(" 2026 ", {.focus = "PaymentAmount", .year = "2026"});
 }
 
 // The shown amount is what an entry is compared with, not the host's.
@@ -165,8 +184,7 @@
     Type(user, "67890\r");
   }));
   ASSERT_EQ(Records().size(), 2U);
-  // head  |year                |amount              |
-  EXPECT_EQ(Records()[1], Ruled("PC40001F012026              02000000000000067890"));
+  EXPECT_EQ(Records()[1], Ruled(RecordFOf("0001", "2026", "000000000000067890")));
 }
 
 class IndividualTaxRandomly : public RandomActsTest<GOVINDIDUAL> {
@@ -179,11 +197,10 @@
   void ExpectRecordsOf(const std::string& seqNumber, const RandomPayment& payment) override {
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0],
-              Ruled("PC4" + seqNumber + "T" + std::string(32, ' ') + "Jane Doe" + std::string(22, ' ') + "Clerk"));
+    EXPECT_EQ(records[0], Ruled(RecordTOf(seqNumber)));
     ASSERT_EQ(records[1].size(), 160U);
     const std::string year = records[1].substr(10, 4);
-    EXPECT_EQ(records[1], Ruled("PC4" + seqNumber + "F01" + year + std::string(14, ' ') + "02" + payment.field));
+    EXPECT_EQ(records[1], Ruled(RecordFOf(seqNumber, year, payment.field)));
     // Four-character years compare as strings in the same order as numbers.
     EXPECT_TRUE(year >= "1900" && year <= "9999") << year;
   }
